PNG test images with an alpha channel come out fully transparent. MakePng fills every sample with zero, and its comment calls the result black. That is true for grey and RGB, but for kGreyAlpha and kRgba the alpha sample is zero as well, so the picture has no visible pixel. A test that composites or flattens such an image would work on nothing. Make the pixels of both alpha colour types opaque black, at 8 and at 16 bits per sample. Dimensions and file length must not change, and PNGs without alpha, JPEGs and GIFs must keep their present bytes.

MakePng builds one row and repeats it spec.height times. The row is a filter byte of 0 followed by (row_bits + 7) / 8 zero bytes, where row_bits is the width times the channel count times the bit depth. The comment above it says that zero samples mean black, or palette entry 0. Nothing in that calculation distinguishes a colour sample from an alpha sample.

For kGrey and kRgb the comment is right, and for kPalette a zero sample is index 0. For kGreyAlpha and kRgba it is wrong, because the last sample of each pixel is alpha, and in PNG an alpha of 0 means fully transparent. The file is well formed and has the requested colour type, but every pixel in it is invisible.

Take a kRgba image, 2 pixels wide and 1 high, at 8 bits. At present row_bits is 2 * 4 * 8 = 64, so the row is nine bytes, all 00. The two pixels are (0, 0, 0, 0) and (0, 0, 0, 0). What I want is 00, then 00 00 00 FF, then 00 00 00 FF: still nine bytes, but two opaque black pixels.

The calls I know of in the picture and command-line tests mostly use the default spec, whose colour is kRgb, or a palette spec. They would not notice the problem. A test that asks for alpha and only reads the header would not notice it either. The trouble starts when somebody uses such an image for something that looks at pixels, and then the cause is hard to guess, since the comment promises black.

The row therefore has to be written sample by sample, with the alpha sample set to its maximum. The smallest version would append whole bytes, because PNG allows alpha only at 8 and 16 bits. I would then need a second path for grey and palette images, whose samples can be 1, 2 or 4 bits wide. I prefer one path that takes the bit depth as it comes, and BitWriter already packs values of any width.

BitWriter cannot be used for this as it stands, though. Its msb_first flag selects three things at once: the bit order, the padding of the last byte with 1 bits, and the 00 inserted after an FF byte. PNG needs the first of these and must not get the other two. The stuffing would do real damage here, because opaque alpha consists of FF bytes. The nine-byte row above would become eleven bytes, with an extra 00 after each FF, and the samples after the first FF would be shifted.

The padding matters for narrow samples. A 1-bit grey row of 10 pixels uses two sample bytes, the second holding only 2 bits. The JPEG rule would turn that second byte into 3F, whereas today it is 00. The unused bits are not pixels, but I want images without alpha to stay byte for byte as they are, so the PNG rule has to pad with 0 bits.

I could add a second bool to the constructor for the JPEG rules. That would allow a combination that no format has, least significant bit first with JPEG stuffing, and a call with two bare bools is hard to read. An enum with one value per format, BitPacking, says what is meant and can only express the three packings that exist. The existing users then name their format: the three scan writers pass kJpeg and the LZW writer passes kGif.

Inside BitWriter the mapping is direct. Put uses the least significant bit first for kGif and the most significant bit first for the other two. Finish pads with 1 bits for kJpeg only, and since current_ starts at 0, the other formats get 0 bits without further code. Flush inserts the 00 for kJpeg only. For the JPEG and GIF writers each of these decisions comes out as it does with true and false today, so their bytes stay the same.

The row itself goes into a helper, PngRow. It puts the filter type as 8 zero bits, then for each pixel the colour samples as 0, and then the alpha sample if the colour type has one. A small predicate, PngHasAlpha, names the two colour types concerned. PngChannels probably counts alpha among the channels already, since the present row length for those types depends on it, so the number of colour samples is the channel count less one for them.

For the alpha value I pass 0xFFFFFFFF together with spec.bit_depth. With the most significant bit first, Put starts at bit position bits - 1 and works down to 0, so it reads only the low bits of the code. That gives FF at 8 bits and FF FF at 16 bits, with no separate maximum to compute per depth. A kGreyAlpha image 1 pixel wide at 16 bits changes from 00 00 00 00 00 to 00 00 00 FF FF, five bytes in both cases.

The row length holds in general. The writer receives 8 bits for the filter type plus width * channels * bit_depth bits, and Finish rounds that up to whole bytes, which equals 1 + (row_bits + 7) / 8. A width of 0 still gives the filter byte alone. The row is built once per image and then repeated, so writing it bit by bit costs little. The checksums need no attention, because StoredZlib and PngChunk receive the new raw data and should compute theirs from it.

What else depends on this is limited. No signature that other files use changes, and PngSpec keeps its fields and defaults. A test that compares an alpha PNG with a stored copy or a fixed hash would see different bytes. I know of no such test, but it is worth a search before this goes in. Tests that call MakePng again to get the expected bytes remain consistent.

A test should pin the pixels of both alpha colour types at both depths. Since the deflate blocks are stored, a 1 by 1 kRgba image at 8 bits must contain the bytes 00 00 00 00 FF in its IDAT data, and the 16-bit kGreyAlpha image must contain 00 00 00 FF FF. It should also check that a 1-bit kGrey image 10 pixels wide still has an all-zero row of three bytes, because that catches JPEG padding leaking into PNG. An image several pixels wide is needed as well, so that an extra 00 after an FF would show up as a wrong row length.

@@ -66,19 +66,28 @@
   }
 }
 
-// Collects variable-length codes into bytes, most significant bit first
-// (JPEG) or least significant bit first (GIF).
+// Whether the last sample of each pixel is its alpha.
+bool PngHasAlpha(PngColour colour) {
+  return colour == PngColour::kGreyAlpha || colour == PngColour::kRgba;
+}
+
+// How each format packs its samples or codes into bytes.
+enum class BitPacking {
+  kPng,   // most significant bit first, padded with 0 bits
+  kJpeg,  // most significant bit first, padded with 1 bits, a 00 after each FF
+  kGif,   // least significant bit first, padded with 0 bits
+};
+
+// Collects samples or variable-length codes into bytes, packed as the format
+// asks. Put writes the low `bits` bits of `code`.
 class BitWriter {
  public:
-  explicit BitWriter(bool msb_first) : msb_first_(msb_first) {}
+  explicit BitWriter(BitPacking packing) : packing_(packing) {}
   void Put(uint32_t code, unsigned bits) {
+    const bool lsb_first = packing_ == BitPacking::kGif;
     for (unsigned i = 0; i < bits; ++i) {
-      const unsigned bit = msb_first_ ? code >> (bits - 1 - i) & 1 : code >> i & 1;
-      if (msb_first_) {
-        current_ |= bit << (7 - used_);
-      } else {
-        current_ |= bit << used_;
-      }
+      const unsigned bit = lsb_first ? code >> i & 1 : code >> (bits - 1 - i) & 1;
+      current_ |= bit << (lsb_first ? used_ : 7 - used_);
       if (++used_ == 8) Flush();
     }
   }
@@ -86,7 +95,7 @@
   // returns the bytes.
   std::string Finish() {
     if (used_ > 0) {
-      if (msb_first_) current_ |= (1u << (8 - used_)) - 1;
+      if (packing_ == BitPacking::kJpeg) current_ |= (1u << (8 - used_)) - 1;
       Flush();
     }
     return bytes_;
@@ -97,15 +106,30 @@
     bytes_.push_back(static_cast<char>(current_));
     // A JPEG scan never holds a bare FF byte; these scans write none (all
     // their codes are 0 bits), but stay correct if one appears.
-    if (msb_first_ && current_ == 0xFF) bytes_.push_back('\0');
+    if (packing_ == BitPacking::kJpeg && current_ == 0xFF) bytes_.push_back('\0');
     current_ = 0;
     used_ = 0;
   }
-  bool msb_first_;
+  BitPacking packing_;
   unsigned current_ = 0;
   unsigned used_ = 0;
   std::string bytes_;
 };
+
+// One row of PNG pixel data: filter type 0, then the samples of each pixel.
+// Colour samples are 0 (black, or palette entry 0); an alpha sample has all
+// its bits set, so that the pixel is opaque.
+std::string PngRow(const PngSpec& spec) {
+  const bool has_alpha = PngHasAlpha(spec.colour);
+  const unsigned colour_samples = PngChannels(spec.colour) - (has_alpha ? 1 : 0);
+  BitWriter samples(BitPacking::kPng);
+  samples.Put(0, 8);  // filter type
+  for (uint32_t x = 0; x < spec.width; ++x) {
+    for (unsigned c = 0; c < colour_samples; ++c) samples.Put(0, spec.bit_depth);
+    if (has_alpha) samples.Put(0xFFFFFFFFu, spec.bit_depth);
+  }
+  return samples.Finish();
+}
 
 // One Huffman table holding the single 1-bit code "0" for symbol 0: DC
 // difference 0, or AC end of block (a run of one block in progressive scans).
@@ -159,9 +183,8 @@
     }
     out += PngChunk("PLTE", palette);
   }
-  // Every row: filter type 0, then zero samples (black, or palette entry 0).
-  const uint64_t row_bits = uint64_t{spec.width} * PngChannels(spec.colour) * spec.bit_depth;
-  const std::string row = std::string(1, '\0') + std::string((row_bits + 7) / 8, '\0');
+  // Every row is the same: opaque black, or palette entry 0.
+  const std::string row = PngRow(spec);
   std::string raw;
   for (uint32_t y = 0; y < spec.height; ++y) raw += row;
   out += PngChunk("IDAT", StoredZlib(raw));
@@ -201,17 +224,17 @@
   const unsigned blocks = ((spec.width + 7u) / 8) * ((spec.height + 7u) / 8);
   if (!spec.progressive) {
     out += ScanHeader(ids, 0, 63);
-    BitWriter bits(true);
+    BitWriter bits(BitPacking::kJpeg);
     for (unsigned b = 0; b < blocks * spec.components; ++b) bits.Put(0b00, 2);  // DC 0, EOB
     out += bits.Finish();
   } else {
     out += ScanHeader(ids, 0, 0);  // the DC coefficients of all components
-    BitWriter dc(true);
+    BitWriter dc(BitPacking::kJpeg);
     for (unsigned b = 0; b < blocks * spec.components; ++b) dc.Put(0, 1);
     out += dc.Finish();
     for (uint8_t id : ids) {  // then each component's AC coefficients
       out += ScanHeader({id}, 1, 63);
-      BitWriter ac(true);
+      BitWriter ac(BitPacking::kJpeg);
       for (unsigned b = 0; b < blocks; ++b) ac.Put(0, 1);
       out += ac.Finish();
     }
@@ -240,7 +263,7 @@
   // table never grows and every code keeps the starting width.
   const unsigned min_code_size = std::max(2u, bits + 1);
   const uint32_t clear = 1u << min_code_size;
-  BitWriter codes(false);
+  BitWriter codes(BitPacking::kGif);
   for (uint32_t i = 0; i < uint32_t{spec.width} * spec.height; ++i) {
     codes.Put(clear, min_code_size + 1);
     codes.Put(0, min_code_size + 1);
